The tests for the messaging library's text conversions check what AnsiFromUtf8 and Utf8FromAnsi return, but they do not check SameInAnsi, which tells whether a text needs no conversion at all. A wrong yes there could let unconverted bytes through. TrimBlanks has no test either, and no case shows that blanks at the ends of a name count when names are compared by key. Please cover SameInAnsi in UTF-8 and in code page 1252, including empty text and text whose last character decides the answer. Also pin down what TrimBlanks removes and what it leaves.

The loop in the AnsiText test sets the code page for each row and then compares two results with the table: AnsiFromUtf8(c.text) with c.ansiOfUtf8, and Utf8FromAnsi(c.text) with c.utf8OfAnsi. It says nothing about SameInAnsi, the third function of that group. The header describes SameInAnsi as telling whether a UTF-8 text is the same bytes in the ANSI code page, so that it needs no conversion. Callers probably use it to skip AnsiFromUtf8, and in that case a wrong true hands on bytes that should have been converted. A wrong false probably costs only a needless conversion.

The table already holds the answer I need. SameInAnsi should be true where ansiOfUtf8 equals text, so the loop can expect SameInAnsi(c.text) to equal c.ansiOfUtf8 == c.text. Both sides of that comparison are literals written in the row, so the expected value does not come from the code under test. I considered a separate bool column, but it would repeat what the two strings already say and would mean rewriting every row. The FoldedText test also works with a comparison of this kind, so the style is not new here.

Two of the present rows show what this gives. For "plain" in 1252, the loop today checks only that both conversions return "plain"; with the new expectation, SameInAnsi must also return true. For "\xED\xA0\x80!" in UTF-8, ansiOfUtf8 is three replacement characters and the exclamation mark, which differs from the text, so SameInAnsi must return false. That second row matters because a check that took any text as unchanged in a UTF-8 code page would get it wrong.

The present rows leave some gaps that a scanning function could fall into, so I add rows as well. An empty text is the same bytes in either code page, so its answer is true in both. "Mailbox of the Caf\xC3\xA9" has its only non-ASCII character at the very end, after a fairly long run of ASCII. In UTF-8 it stays as it is and the answer is true. In 1252 it becomes "Mailbox of the Caf\xE9" and the answer is false. A scan that stops early, or that treats the tail of a text differently from its start, fails on that 1252 row.

For the ill-formed side I use "Mailbox of the Caf\xE9" in the UTF-8 code page. The byte 0xE9 starts a three-byte sequence that the text leaves cut, so it is replaced by one U+FFFD, and both conversions give "Mailbox of the Caf\xEF\xBF\xBD". SameInAnsi must then be false. I also add "plain" in UTF-8, so that plain ASCII is covered in both code pages that the table uses. I leave UTF-7 out: ASCII does not always survive there, and the converted bytes would depend on the system's converter rather than on this library.

TrimBlanks is a separate function with a narrow contract: spaces and tabs at both ends, and nothing else. It gets its own table. The text " \t Front \t Desk\t " must come out as "Front \t Desk", which shows that mixed blanks go from both ends while inner ones stay. An empty text stays empty, and a text made up entirely of blanks becomes empty; that is where a trim that looks for the last non-blank character most easily goes wrong.

The other half of that contract is what must stay. Line breaks are not blanks here, so "\nFront Desk\r\n" comes back whole and " \n " becomes "\n". A no-break space in UTF-8 is the bytes 0xC2 0xA0, and it stays too. These rows would catch a change to isspace, which takes line breaks and can depend on the locale.

Trimming also touches on name comparison. The key only changes the case of letters and replaces ill-formed bytes, so a blank at either end is part of the name. I add rows to the FoldedText table where " Front Desk" and "Front Desk " do not fold to "front desk", and where "Front Desk" does not fold to "front desk ". One more row keeps the same blanks on both sides and expects a match. Together they make clear that removing blanks is the caller's step and not something that FoldsTo does quietly.

The trim table holds std::string_view, because that is what TrimBlanks takes and returns and because views of literals raise no lifetime question. For that I include string_view directly. The trim test does not depend on the code page, and the AnsiText test still ends with SetAnsiCodePageForTesting(0), so the override does not leak into other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/codepage.h"
 
@@ -12,6 +13,8 @@
 // Texts cross between the profile's UTF-8 and the ANSI code page whole: in
 // a UTF-8 code page well-formed text is handed on as it is, and ill-formed
 // bytes are replaced as the conversion replaces them, in both directions.
+// SameInAnsi tells the texts that AnsiFromUtf8 gives back byte for byte from
+// those it changes, even where only the last character makes the difference.
 TEST(AnsiText, CrossesBetweenUtf8AndTheAnsiCodePage) {
   const struct {
     UINT codePage;
@@ -23,6 +26,13 @@
       {CP_UTF8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {CP_UTF8, "M\xFCller", "M\xEF\xBF\xBDller", "M\xEF\xBF\xBDller"},
       {CP_UTF8, "\xED\xA0\x80!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
+      {CP_UTF8, "", "", ""},
+      {CP_UTF8, "plain", "plain", "plain"},
+      {CP_UTF8, "Mailbox of the Caf\xC3\xA9", "Mailbox of the Caf\xC3\xA9", "Mailbox of the Caf\xC3\xA9"},
+      // A sequence cut by the end of the text.
+      {CP_UTF8, "Mailbox of the Caf\xE9", "Mailbox of the Caf\xEF\xBF\xBD", "Mailbox of the Caf\xEF\xBF\xBD"},
+      {1252, "", "", ""},
+      {1252, "Mailbox of the Caf\xC3\xA9", "Mailbox of the Caf\xE9", "Mailbox of the Caf\xC3\x83\xC2\xA9"},
       {1252, "User 1 M\xC3\xBCller", "User 1 M\xFCller", "User 1 M\xC3\x83\xC2\xBCller"},
       {1252, "plain", "plain", "plain"},
       {1252, "Mailbox of M\xC3\xBCller, J.", "Mailbox of M\xFCller, J.", "Mailbox of M\xC3\x83\xC2\xBCller, J."},
@@ -33,6 +43,7 @@
     SetAnsiCodePageForTesting(c.codePage);
     EXPECT_EQ(AnsiFromUtf8(c.text), c.ansiOfUtf8);
     EXPECT_EQ(Utf8FromAnsi(c.text), c.utf8OfAnsi);
+    EXPECT_EQ(SameInAnsi(c.text), c.ansiOfUtf8 == c.text);
   }
   SetAnsiCodePageForTesting(0);
 }
@@ -55,6 +66,11 @@
       {"", "", true},
       {"", "a", false},
       {"A", "", false},
+      // Blanks at the ends are part of the name: folding does not trim.
+      {" Front Desk", "front desk", false},
+      {"Front Desk ", "front desk", false},
+      {"Front Desk", "front desk ", false},
+      {"\tFront Desk ", "\tfront desk ", true},
       {"Zo\xC3\xAB M\xC3\xBCller", "zo\xC3\xAB m\xC3\xBCller", true},
       {"ZO\xC3\x8B M\xC3\x9CLLER", "zo\xC3\xAB m\xC3\xBCller", true},
       {"Zo\xC3\xAB", "zoe", false},
@@ -70,5 +86,29 @@
   }
 }
 
+// TrimBlanks takes spaces and tabs off both ends, in any mix, and leaves
+// blanks within the text, line breaks and other kinds of space as they are.
+TEST(TrimmedText, TrimBlanksTakesOnlySpacesAndTabsOffTheEnds) {
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"Front Desk", "Front Desk"},
+      {"  Front Desk", "Front Desk"},
+      {"Front Desk\t\t", "Front Desk"},
+      {" \t Front \t Desk\t ", "Front \t Desk"},
+      {"", ""},
+      {" ", ""},
+      {"\t \t", ""},
+      {"\nFront Desk\r\n", "\nFront Desk\r\n"},
+      {" \n ", "\n"},
+      {"\xC2\xA0plain\xC2\xA0", "\xC2\xA0plain\xC2\xA0"},  // NO-BREAK SPACE
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+  }
+}
+
 }  // namespace
 }  // namespace mapi_internal
